The test of the per-client object bound shows that a caller at the limit is refused, but not that the caller can recover. A service that counted every object ever created would pass it too. It should also establish that releasing one object makes room for exactly one more, because the bound is on objects held at once.

ACallerHoldsABoundedNumberOfObjects starts `created` at 0, creates objects until one is refused, and finally checks that a second connection can still create one. That covers reaching the bound and keeping callers separate, but nothing is given back in between. The contract describes `kMaxObjectsPerClient` as the number of service objects held at once, and a long-lived client depends on that: it may create far more objects than the bound over its lifetime, as long as it releases them.

The bound of 3 from the test's own comment shows the gap. Today three creations succeed, the fourth is refused, and the other caller gets its object. A service that never lowers its count on Release gives the same results. With the new steps, the caller releases its first object, the next creation must succeed, and the one after that must be refused. The faulty service fails at the first of those two creations, while a service that forgets the whole count after one Release fails at the second.

To release something I need a path, so I create the first object before the loop, keep its path in `first`, and start `created` at 1. The total still counts that object, so the comment's example stays true: `created` ends at 3 for a bound of 3. Remembering the latest path inside the loop would also work, but it means restructuring the loop for a value that matters only once. Checking `CountsNow` instead would show that the object is gone, but not that the caller's allowance has been restored, which is the point here.

The Release call goes through the class factory interface with an object path and a count of 1, and it must succeed before the later checks mean anything, so it is an ASSERT. `error` still holds the name from the earlier refusal at that point, so I clear it before the last attempt; otherwise the final comparison with `kHResultError` could pass on a stale value. The release happens after the other caller's creation, so that check still runs while the first caller is at its bound.

@@ -159,7 +159,10 @@
 TEST_F(BusRawCallsTest, ACallerHoldsABoundedNumberOfObjects) {
   BusHandle mine = Connect();
   std::string error;
-  std::size_t created = 0;
+  // Counted with the rest, and kept by path to be given back once the bound is reached.
+  const std::string first = Create(mine.get(), "QXKVO.CtxString", &error);
+  ASSERT_FALSE(first.empty()) << error;
+  std::size_t created = 1;
   // The condition allows one attempt beyond the bound. With a bound of 3, three creations succeed
   // and the fourth is refused, leaving `created` at 3; were the fourth to succeed, `created` would
   // be 4 and the check below would fail.
@@ -172,6 +175,19 @@
   // Another caller is not affected.
   BusHandle theirs = Connect();
   EXPECT_FALSE(Create(theirs.get(), "QXKVO.CtxString").empty());
+  // The bound is on what is held at once, so giving back one object makes room for exactly one
+  // more.
+  BusError release_error;
+  ASSERT_GE(
+      sd_bus_call_method(mine.get(), bus::kServiceName, bus::kRootPath, bus::kClassFactoryInterface,
+                         "Release", release_error.get(), nullptr, "ou", first.c_str(), 1u),
+      0)
+      << release_error.message();
+  EXPECT_FALSE(Create(mine.get(), "QXKVO.CtxString", &error).empty()) << error;
+  // Cleared so that the check below cannot pass on the name left by the first refusal.
+  error.clear();
+  EXPECT_TRUE(Create(mine.get(), "QXKVO.CtxString", &error).empty());
+  EXPECT_EQ(error, bus::kHResultError) << "after a release";
 }
 
 TEST_F(BusRawCallsTest, ClientsThatLeaveWithoutReleasingLeaveNothingBehind) {
